Several test values for the connector's local state cannot be understood where they are written. The freshness rows end in three bare booleans, repeat inputs that are irrelevant to the row, and mark a missing pid and a missing time stamp in two different ways. The script helper takes a true or false that stands for a file mode, and the fake signal sender answers with a plain 0. Please make these values readable in place, with the input that matters in each freshness row standing out. All present cases, test names and expectations must stay as they are.

The weakness here is in how the tests are written, not in what they check. A freshness row such as `"deadProcessIsStale", "4242", 0, false, false, true` ends in three booleans that mean three different things: what the liveness callback answers, whether the status counts as running, and whether the callback is asked at all. Nothing at the row says which is which, so I have to go back to `FreshnessRow` and count positions every time I read or write one.

This matters because `alive`, `fresh` and `livenessAsked` share a type. If two of them are swapped, the row still compiles. In many rows the swap would make the test fail, which is at least noticed, but whoever fixes it then has to work out whether the row or the program is wrong. The values should name themselves at the point of use, so that a swap is visible in review.

The rows also repeat inputs that do not matter to them. Every row about an age carries `"4242"` and `true`, and every row about a pid carries an age of 0 and `true`. When I go through the table, each row turns out to change exactly one input against the same ordinary case: pid 4242, age 0, process alive. That structure is the most useful thing about the table, and the positional form hides it.

Designated initializers solve both problems. The headers of this program already rely on C++20, with defaulted `operator==` and coroutine support, so the syntax is available. If `pid`, `age` and `alive` get default member initializers that describe the ordinary case, a row can name just the input it changes. `FreshnessRow` remains an aggregate with those initializers, and the designators follow the declaration order, as C++ requires.

I do not give `fresh` and `livenessAsked` defaults. They are expectations, and an expectation left to a default is easy to overlook. Two expectations of `false` should be as visible as two of `true`, because a rejection without a liveness question is a deliberate claim: `isFresh` tests the pid and the time stamp first and asks about the process last. So every row states both results, and a comment in the struct says so.

An alternative is to fold the three booleans into one enumeration, with a value each for a fresh status, a dead process and a status rejected before the question. It would be shorter, but it mixes an input with two results, and the test body would have to translate each value back into three booleans. The comment above the struct explains why the two results are separate, and I prefer to keep them separate in the rows as well.

The missing pid deserves the same care. `pid` is a `const char*` in which `nullptr` means that the JSON has no such member, while `age` next to it uses an empty `std::optional` for the same idea. I make `pid` a `std::optional<QByteArray>`, so both rows without a member say `std::nullopt`. The text form has to stay, because `4242.0` and `2147483648` are cases about how the JSON number is written, or how large it is, and an integer type could not carry both.

The test body needs one small adjustment for that. The condition `if (row.pid)` keeps its meaning, since it now tests whether the optional holds a value instead of whether the pointer is null. The concatenation has to dereference the optional. A string literal plus a `QByteArray` gives a `QByteArray`, so the explicit wrapping of the `"pid":` prefix is no longer needed.

Two rows show that nothing shifts. For `deadProcessIsStale`, the present values give the member `"pid":4242`, an age of 0, a callback that answers false, and the expectations not fresh but asked. With names, the row says `.alive = false`, takes pid 4242 and age 0 from the defaults, and states `.fresh = false, .livenessAsked = true`. For `noPidNeverFresh`, `nullptr` adds no pid member today, and `std::nullopt` adds none afterwards. Its age is still 0, its process is still alive, and it still expects neither freshness nor a question.

The script helper has the same problem in a smaller form. `makeExecutable(paths.node(), false)` reads as a contradiction, because it calls something that makes a file executable in order to get one that is not. The boolean only selects between 0644 and 0755 inside the helper. Passing the mode itself removes that indirection, and the name should then say that the helper writes a script. I call it `writeScript` and give it a `mode_t` parameter.

I considered two helpers, one for each mode, but the install test is about the same file first without and then with the executable bit. `writeScript(paths.node(), 0644)` followed by `writeScript(paths.node(), 0755)` shows exactly that difference. The helper still rewrites the file and then calls `chmod`, so the process umask has no influence on the final mode. The assertion inside it still ends only the helper, and I keep the comment that warns about this.

The last spot is the fake signal sender. `answering(EPERM)` and `answering(ESRCH)` explain themselves, but `answering(0)` does not, particularly beside calls whose first argument is also 0. In `isAliveUsing(0, answering(0))` one zero is a process id and the other means that the signal was sent without an error. A local constant named `delivered` separates them. The contract of `isAliveUsing` is that the sender returns 0 or the errno of the failed signal, so the constant's value is fixed by that contract.

Since this concerns tests only, I need no new test, but I do have to protect the existing ones. The boundary pairs 34999 and 35000, -1000 and -1001, and 2147483647 and 2147483648 must keep their exact values and their results. The names must stay too, because the suite builds its test names from `name`, and someone may well filter by them. The three pids below 2 in the signal test must still meet a sender that would report success, otherwise those checks would prove less.

The price is a longer table, with three lines per row instead of one. I accept that, because the layout is regular: the name, then the one input that differs, then the two expected results. A new case can be added by copying a row and changing what it is about, without counting positions. What should be confirmed afterwards is that the file builds without new warnings and that all fourteen freshness cases still run under their present names.

@@ -62,11 +62,12 @@
     void writeAt(const QString& absolute, const QByteArray& bytes) const {
         home.write(absolute.mid(home.path().size() + 1), bytes);
     }
-    // Rewrites the file and then sets its mode outright, so a second call can turn the bit on or
-    // off. The assertion ends only this helper, not the calling test.
-    void makeExecutable(const QString& absolute, bool executable) const {
+    // Rewrites the file and then sets its mode outright, so a second call can turn the executable
+    // bit on or off and the umask has no say. The assertion ends only this helper, not the calling
+    // test.
+    void writeScript(const QString& absolute, mode_t mode) const {
         writeAt(absolute, "#!/bin/sh\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(absolute).constData(), executable ? 0755 : 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(absolute).constData(), mode), 0);
     }
 };
 
@@ -79,9 +80,12 @@
 // while a stale status is rejected with no question asked.
 struct FreshnessRow {
     const char* name;
-    const char* pid;           // JSON text, or nullptr for no member
-    std::optional<double> age; // now minus "updatedAt" in ms; nothing for no member
-    bool alive;
+    // The inputs. Their defaults describe a fresh status, so a row names just the input that it is
+    // about.
+    std::optional<QByteArray> pid = "4242"; // JSON text; nothing for no member
+    std::optional<double> age = 0;          // now minus "updatedAt" in ms; nothing for no member
+    bool alive = true;                      // the answer of the liveness callback
+    // The expected results. They have no defaults, and every row states both.
     bool fresh;
     bool livenessAsked;
     friend void PrintTo(const FreshnessRow& row, std::ostream* out) { *out << row.name; }
@@ -93,7 +97,7 @@
     const auto& row = GetParam();
     QByteArrayList members;
     if (row.pid) {
-        members << QByteArray("\"pid\":") + row.pid;
+        members << "\"pid\":" + *row.pid;
     }
     if (row.age) {
         // Format 'f' with no decimals keeps every digit: an age of 34999 gives 1699999965001. The
@@ -115,23 +119,53 @@
 
 // The rows pin both edges of each range: ages from -1000 to 34999 ms are fresh, and pids from 2 to
 // 2147483647 are usable. One step outside either range settles the matter before liveness is
-// asked.
+// asked. Each row gives its name, the one input that differs from the defaults and the expected
+// results, on a line each.
 INSTANTIATE_TEST_SUITE_P(
     Table, Freshness,
-    ::testing::Values(FreshnessRow{"age34999IsFresh", "4242", 34999, true, true, true},
-                      FreshnessRow{"age35000IsStale", "4242", 35000, true, false, false},
-                      FreshnessRow{"future1000IsFresh", "4242", -1000, true, true, true},
-                      FreshnessRow{"future1001IsStale", "4242", -1001, true, false, false},
-                      FreshnessRow{"deadProcessIsStale", "4242", 0, false, false, true},
-                      FreshnessRow{"pid2IsUsable", "2", 0, true, true, true},
-                      FreshnessRow{"pidInt32MaxIsUsable", "2147483647", 0, true, true, true},
-                      FreshnessRow{"pid1NeverFresh", "1", 0, true, false, false},
-                      FreshnessRow{"pid0NeverFresh", "0", 0, true, false, false},
-                      FreshnessRow{"negativePidNeverFresh", "-4242", 0, true, false, false},
-                      FreshnessRow{"pidAboveInt32NeverFresh", "2147483648", 0, true, false, false},
-                      FreshnessRow{"integralDoublePidReads", "4242.0", 0, true, true, true},
-                      FreshnessRow{"noPidNeverFresh", nullptr, 0, true, false, false},
-                      FreshnessRow{"noTimeStampNeverFresh", "4242", std::nullopt, true, false, false}),
+    ::testing::Values(
+        FreshnessRow{.name = "age34999IsFresh",
+                     .age = 34999,
+                     .fresh = true, .livenessAsked = true},
+        FreshnessRow{.name = "age35000IsStale",
+                     .age = 35000,
+                     .fresh = false, .livenessAsked = false},
+        FreshnessRow{.name = "future1000IsFresh",
+                     .age = -1000,
+                     .fresh = true, .livenessAsked = true},
+        FreshnessRow{.name = "future1001IsStale",
+                     .age = -1001,
+                     .fresh = false, .livenessAsked = false},
+        FreshnessRow{.name = "deadProcessIsStale",
+                     .alive = false,
+                     .fresh = false, .livenessAsked = true},
+        FreshnessRow{.name = "pid2IsUsable",
+                     .pid = "2",
+                     .fresh = true, .livenessAsked = true},
+        FreshnessRow{.name = "pidInt32MaxIsUsable",
+                     .pid = "2147483647",
+                     .fresh = true, .livenessAsked = true},
+        FreshnessRow{.name = "pid1NeverFresh",
+                     .pid = "1",
+                     .fresh = false, .livenessAsked = false},
+        FreshnessRow{.name = "pid0NeverFresh",
+                     .pid = "0",
+                     .fresh = false, .livenessAsked = false},
+        FreshnessRow{.name = "negativePidNeverFresh",
+                     .pid = "-4242",
+                     .fresh = false, .livenessAsked = false},
+        FreshnessRow{.name = "pidAboveInt32NeverFresh",
+                     .pid = "2147483648",
+                     .fresh = false, .livenessAsked = false},
+        FreshnessRow{.name = "integralDoublePidReads",
+                     .pid = "4242.0",
+                     .fresh = true, .livenessAsked = true},
+        FreshnessRow{.name = "noPidNeverFresh",
+                     .pid = std::nullopt,
+                     .fresh = false, .livenessAsked = false},
+        FreshnessRow{.name = "noTimeStampNeverFresh",
+                     .age = std::nullopt,
+                     .fresh = false, .livenessAsked = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalStateTest, LivenessIsAskedForTheStatusPid) {
@@ -200,11 +234,11 @@
 }
 
 TEST_F(LocalStateTest, InstalledNeedsAnExecutableRuntimeAndACommandLineEntry) {
-    makeExecutable(paths.node(), false);
+    writeScript(paths.node(), 0644);
     writeAt(paths.cli(), "export {}\n");
     EXPECT_FALSE(read().installed);
 
-    makeExecutable(paths.node(), true);
+    writeScript(paths.node(), 0755);
     EXPECT_TRUE(read().installed);
 
     ASSERT_TRUE(QFile::remove(paths.cli()));
@@ -302,12 +336,14 @@
             return error;
         };
     };
+    // What a sender returns in place of an errno when the signal went out.
+    constexpr int delivered = 0;
     EXPECT_TRUE(tolm::ProcessLiveness::isAliveUsing(77, answering(EPERM)));
     EXPECT_FALSE(tolm::ProcessLiveness::isAliveUsing(77, answering(ESRCH)));
-    EXPECT_TRUE(tolm::ProcessLiveness::isAliveUsing(77, answering(0)));
-    EXPECT_FALSE(tolm::ProcessLiveness::isAliveUsing(1, answering(0)));
-    EXPECT_FALSE(tolm::ProcessLiveness::isAliveUsing(0, answering(0)));
-    EXPECT_FALSE(tolm::ProcessLiveness::isAliveUsing(-1, answering(0)));
+    EXPECT_TRUE(tolm::ProcessLiveness::isAliveUsing(77, answering(delivered)));
+    EXPECT_FALSE(tolm::ProcessLiveness::isAliveUsing(1, answering(delivered)));
+    EXPECT_FALSE(tolm::ProcessLiveness::isAliveUsing(0, answering(delivered)));
+    EXPECT_FALSE(tolm::ProcessLiveness::isAliveUsing(-1, answering(delivered)));
     // Just the three calls for pid 77 got through. For kill, 0 and -1 address groups of processes,
     // so such values must be turned away before any signal is sent.
     EXPECT_EQ(signalled, (QList<qint32>{77, 77, 77}));
